The OXBipartiteGraph tests fix a and b in partition A and x, y and z in partition B, so lookups, replacement, rejected requests and the inconsistency check are exercised in that one placement. A mistake that shows only when the roles of A and B are exchanged could pass unnoticed. Run the existing checks in both placements, with the test name showing which one failed. Also cover changes requested from either end of an edge, replacing a vertex that has two neighbours, and more rejected requests, including removals by an unknown vertex or within one partition.

The fixture always puts a and b in `OXBipartiteGraphPartitionA` and x, y and z in `OXBipartiteGraphPartitionB`. The graph is undirected, so nothing it promises should depend on which of the two partitions holds a vertex. The tests do not state this, because each expectation about a partition is written for that single placement.

The gap matters because the two partitions are separate entries of `edgeMaps()`, index 0 for A and index 1 for B. An index fixed to 0 or 1 by mistake, or an opposite side computed correctly in one direction only, is the typical error in such a structure. In the rejected requests, for example, a is always the vertex in partition (0) and z the one in partition (1), so a message that printed those numbers as constants would satisfy the present table.

I make the fixture a `TestWithParam` over `OXBipartiteGraphPartition`. The parameter becomes `home`, the partition of a and b, and `away` is the other one, which holds x, y and z. googletest sets the parameter before it constructs the fixture, so `GetParam()` is safe in a member initializer. `home` has to be declared before `away`, because `away` is computed from it.

The alternative is to copy some tests and exchange the constants by hand. That doubles the text to maintain, and a case added later would need its twin written as well. With the parameter, a new `TEST_P` gets both placements without extra work. I also considered looping over the two partitions inside each test, but then a failure does not say which placement it belongs to, and `SetUp` could not build the graph.

No existing check gets weaker. When `home` is A, `home` and `away` have exactly the values that the constants have today, so that run repeats the present expectations. The run with `home` equal to B is the additional coverage. `EXPECT_EQ(g.partitionOfVertex("y"), OXBipartiteGraphPartitionB)` becomes a comparison with `away`, which is B in the first run and A in the second.

The two accessors `verticesInPartitionA` and `verticesInPartitionB` need some care, since their names carry the side. A small helper, `verticesIn`, picks the accessor that belongs to a partition. With `home` equal to A, `verticesIn(home)` calls `verticesInPartitionA` and must give a and b. With `home` equal to B it calls `verticesInPartitionB` and must give the same two vertices. Both accessors therefore get checked against both vertex sets.

The rejected requests show the difference most clearly. Adding a to the other partition is expected today to say "Attempting to add vertex (a) existing in partition (0) to partition (1)". With `homeNumber` and `awayNumber` built from the parameter, the first run expects that same text. The second run adds a to A while it lives in B, so it expects "existing in partition (1) to partition (0)". The cases for partition 2 and partition -1 do not depend on the placement and stay as they are.

The table also gains requests that it does not contain today. Adding edges from x to a and z fails because z lies in x's own partition, and the message must list z alone as stray while showing both given vertices. Asking for the existing edge x–b from x must name x first and b second. Removing the missing edge y–b from y must name b first, because the far end is checked before the vertex's own set. That is the mirror image of the existing case that starts at b and names y first.

Two further removal cases fail before any edge is looked at: q is not in the graph at all, and b shares a's partition. Replacing a by a is rejected too, because the new vertex is already present, and the message then shows the home number twice. The loop already compares each copy with `g` after the exception, so all of these also have to leave the graph unchanged. I keep the removal cases to one vertex per request. Whether a removal that mixes existing and missing edges leaves the graph untouched probably depends on the order in which the set is walked, and that question should be settled separately before a test claims anything about it.

For accepted requests I add a test that makes the same change from each end. Starting from the fixture, one copy calls `addEdgesBetweenVertex("z", {"a", "b"})`, while `g` adds z from a and then from b. Both must end up with z adjacent to a and b, compare equal and hash equally. Then one copy removes a and b from x in a single call, while `g` removes x from each of them. Again the graphs must be equal, and x must be left with an empty neighbour set rather than disappear.

Replacement is covered thinly at the moment. By the time a is replaced by c, its only neighbour is y, so moving a set with several members is not tested there. At the end of that test I connect y to b and c and replace y by w. The expected result is w in `away` with neighbours b and c, each of those two naming w, and y gone from the graph. A closing `expectSymmetric` checks the whole graph once more.

The test that adds a vertex again does so only for a. I add the same request for x in `away`, check that x keeps a and b, and finally compare the whole graph with a copy taken at the start. That comparison catches a changed edge at any vertex, which looking at a's neighbours alone cannot do.

In the inconsistency test the damage is written through `edgeMaps()[1]`, which is where z lives only when a and b are in A. With the placement exchanged, z would be missing from that map and `at` would throw before the request under test is made. The index therefore has to follow `away`. The copy test needs the same treatment for w and for the graph built in another order, while its p and q comparison can keep its constants, since it is about A against B directly.

Because the tests become parameterised, their full names change to the form `EitherSide/OXBipartiteGraphTest.EdgesAreStoredBothWays/HomeA`, with `HomeB` for the second run. A filter that spells out the old full name has to be adapted, and I should check whether the build has one. In return, a failure in only one of the two variants points straight at code that treats the partitions differently. Nothing new has to be included, since the parameterised fixture comes with gtest and `std::to_string` with `<string>`.

@@ -1,7 +1,9 @@
 /*
  * Tests OXBipartiteGraph<std::string> on a fixture that SetUp rebuilds for each test: a and b in
- * A, x, y and z in B, with edges a–x, a–y and b–x. expectSymmetric walks both edge maps and
- * requires every stored edge to be recorded from its other end too. The cases check lookups,
+ * one partition, x, y and z in the other, with edges a–x, a–y and b–x. Each test runs twice, with
+ * a and b in A and with a and b in B, since the behaviour must not depend on the side.
+ * expectSymmetric walks both edge maps and requires every stored edge to be recorded from its
+ * other end too. The cases check lookups, requests made from either end of an edge,
  * re-adding a vertex, removal and replacement, and that rejected requests raise naming the method
  * and vertices while leaving the graph unchanged. Further cases cover a broken reverse edge
  * raising an internal inconsistency, and equality and hashing following contents whatever the
@@ -28,14 +30,15 @@
 
 using ox::testing::raised;
 
-// a, b in A; x, y, z in B; edges a–x, a–y, b–x.
-class OXBipartiteGraphTest : public ::testing::Test {
+// a, b in the home partition; x, y, z in the away partition; edges a–x, a–y, b–x. The parameter is
+// the home partition, so each test runs with a and b in A and again with them in B.
+class OXBipartiteGraphTest : public ::testing::TestWithParam<OXBipartiteGraphPartition> {
 protected:
     // Vertices must exist before any edge, because addEdgesBetweenVertex validates every target
     // against the opposite partition.
     void SetUp() override {
-        for (const char* v : {"a", "b"}) g.addVertex(v, OXBipartiteGraphPartitionA);
-        for (const char* v : {"x", "y", "z"}) g.addVertex(v, OXBipartiteGraphPartitionB);
+        for (const char* v : {"a", "b"}) g.addVertex(v, home);
+        for (const char* v : {"x", "y", "z"}) g.addVertex(v, away);
         // One call records the edge at both ends: x and y join a's set, and a joins each of
         // theirs.
         g.addEdgesBetweenVertex("a", {"x", "y"});
@@ -49,33 +52,45 @@
             for (const auto& [v, neighbours] : g.edgeMaps()[p])
                 for (const std::string& u : neighbours) EXPECT_TRUE(g.edgeMaps()[1 - p].at(u).contains(v)) << v << u;
     }
+    // Reads the partition's vertices through the accessor named after it.
+    Set verticesIn(OXBipartiteGraphPartition partition) const {
+        return partition == OXBipartiteGraphPartitionA ? g.verticesInPartitionA() : g.verticesInPartitionB();
+    }
+    const OXBipartiteGraphPartition home = GetParam();
+    const OXBipartiteGraphPartition away =
+        home == OXBipartiteGraphPartitionA ? OXBipartiteGraphPartitionB : OXBipartiteGraphPartitionA;
     Graph g;
 };
 
 // An existing vertex without edges, z, gives an empty set. An unknown vertex gives nullopt.
-TEST_F(OXBipartiteGraphTest, EdgesAreStoredBothWays) {
+TEST_P(OXBipartiteGraphTest, EdgesAreStoredBothWays) {
     EXPECT_EQ(g.verticesAdjacentToVertex("a"), (Set{"x", "y"}));
     EXPECT_EQ(g.verticesAdjacentToVertex("x"), (Set{"a", "b"}));
     EXPECT_EQ(g.verticesAdjacentToVertex("z"), Set{});
     EXPECT_EQ(g.verticesAdjacentToVertex("nobody"), std::nullopt);
-    EXPECT_EQ(g.verticesInPartitionA(), (Set{"a", "b"}));
-    EXPECT_EQ(g.verticesInPartitionB(), (Set{"x", "y", "z"}));
-    EXPECT_EQ(g.partitionOfVertex("y"), OXBipartiteGraphPartitionB);
+    EXPECT_EQ(verticesIn(home), (Set{"a", "b"}));
+    EXPECT_EQ(verticesIn(away), (Set{"x", "y", "z"}));
+    EXPECT_EQ(g.partitionOfVertex("a"), home);
+    EXPECT_EQ(g.partitionOfVertex("y"), away);
     EXPECT_EQ(g.partitionOfVertex("nobody"), OXBipartiteGraphPartitionNone);
     expectSymmetric();
 }
 
-TEST_F(OXBipartiteGraphTest, AddingAVertexAgainKeepsItsEdges) {
+TEST_P(OXBipartiteGraphTest, AddingAVertexAgainKeepsItsEdges) {
+    const Graph before = g;
     // Re-adding to the same partition is a no-op that keeps the edges, and an empty neighbour set
     // passes validation and adds nothing.
-    g.addVertex("a", OXBipartiteGraphPartitionA);
-    EXPECT_EQ(g.verticesAdjacentToVertex("a"), (Set{"x", "y"}));
+    g.addVertex("a", home);
+    EXPECT_EQ(g.verticesAdjacentToVertex("a"), (Set{"x", "y"}));
+    g.addVertex("x", away);
+    EXPECT_EQ(g.verticesAdjacentToVertex("x"), (Set{"a", "b"}));
     g.addEdgesBetweenVertex("a", {});
     EXPECT_EQ(g.verticesAdjacentToVertex("a"), (Set{"x", "y"}));
-}
-
-TEST_F(OXBipartiteGraphTest, RemovingAndReplacingVerticesKeepsEdgesSymmetric) {
-    // Removing x drops a–x and b–x from both ends. b keeps its place in A with no neighbours.
+    EXPECT_EQ(g, before);
+}
+
+TEST_P(OXBipartiteGraphTest, RemovingAndReplacingVerticesKeepsEdgesSymmetric) {
+    // Removing x drops a–x and b–x from both ends. b keeps its place with no neighbours.
     g.removeVertex("x");
     EXPECT_EQ(g.verticesAdjacentToVertex("a"), (Set{"y"}));
     EXPECT_EQ(g.verticesAdjacentToVertex("b"), Set{});
@@ -84,18 +99,52 @@
 
     // c takes a's partition and its remaining edge to y, and y's set now names c in place of a.
     g.replaceVertex("a", "c");
-    EXPECT_EQ(g.partitionOfVertex("c"), OXBipartiteGraphPartitionA);
+    EXPECT_EQ(g.partitionOfVertex("c"), home);
     EXPECT_EQ(g.partitionOfVertex("a"), OXBipartiteGraphPartitionNone);
     EXPECT_EQ(g.verticesAdjacentToVertex("c"), (Set{"y"}));
     EXPECT_EQ(g.verticesAdjacentToVertex("y"), (Set{"c"}));
 
-    // Edges can be removed from either end: here from y in B towards c in A.
+    // Edges can be removed from either end: here from y in away towards c in home.
     g.removeEdgesBetweenVertex("y", {"c"});
     EXPECT_EQ(g.verticesAdjacentToVertex("c"), Set{});
     expectSymmetric();
-}
-
-TEST_F(OXBipartiteGraphTest, InvalidRequestsRaiseNamingTheVertices) {
+
+    // w takes over both of y's neighbours, and each of them now names w in place of y.
+    g.addEdgesBetweenVertex("y", {"b", "c"});
+    g.replaceVertex("y", "w");
+    EXPECT_EQ(g.partitionOfVertex("w"), away);
+    EXPECT_EQ(g.partitionOfVertex("y"), OXBipartiteGraphPartitionNone);
+    EXPECT_EQ(g.verticesAdjacentToVertex("w"), (Set{"b", "c"}));
+    EXPECT_EQ(g.verticesAdjacentToVertex("b"), (Set{"w"}));
+    EXPECT_EQ(g.verticesAdjacentToVertex("c"), (Set{"w"}));
+    expectSymmetric();
+}
+
+TEST_P(OXBipartiteGraphTest, RequestsFromEitherEndGiveTheSameGraph) {
+    // z gains both edges in one call from its own end, or one edge per call from a and from b.
+    Graph fromZ = g;
+    fromZ.addEdgesBetweenVertex("z", {"a", "b"});
+    g.addEdgesBetweenVertex("a", {"z"});
+    g.addEdgesBetweenVertex("b", {"z"});
+    EXPECT_EQ(g.verticesAdjacentToVertex("z"), (Set{"a", "b"}));
+    EXPECT_EQ(fromZ, g);
+    EXPECT_EQ(fromZ.hash(), g.hash());
+    expectSymmetric();
+
+    // x loses both its edges the same two ways and stays in the graph.
+    Graph fromX = g;
+    fromX.removeEdgesBetweenVertex("x", {"a", "b"});
+    g.removeEdgesBetweenVertex("a", {"x"});
+    g.removeEdgesBetweenVertex("b", {"x"});
+    EXPECT_EQ(g.verticesAdjacentToVertex("x"), Set{});
+    EXPECT_EQ(fromX, g);
+    expectSymmetric();
+}
+
+TEST_P(OXBipartiteGraphTest, InvalidRequestsRaiseNamingTheVertices) {
+    // The messages show partitions by number.
+    const std::string homeNumber = std::to_string(static_cast<long>(home));
+    const std::string awayNumber = std::to_string(static_cast<long>(away));
     // what labels failure output, operation is the method expected to raise, and message is the
     // text expected after ". ".
     struct Case {
@@ -113,20 +162,39 @@
          "Invalid partition (2) provided"},
         {"partition -1", [](Graph& g) { g.addVertex("q", OXBipartiteGraphPartitionNone); }, "addVertex",
          "Invalid partition (-1) provided"},
-        {"other partition", [](Graph& g) { g.addVertex("a", OXBipartiteGraphPartitionB); }, "addVertex",
-         "Attempting to add vertex (a) existing in partition (0) to partition (1)"},
+        {"other partition", [this](Graph& g) { g.addVertex("a", away); }, "addVertex",
+         "Attempting to add vertex (a) existing in partition (" + homeNumber + ") to partition (" + awayNumber + ")"},
         {"edge within a partition", [](Graph& g) { g.addEdgesBetweenVertex("a", {"b"}); }, "validateVertices",
-         "Certain vertices ({(b)}) of given vertices ({(b)}) are not among vertices ({(x, y, z)}) of partition (1)"},
+         "Certain vertices ({(b)}) of given vertices ({(b)}) are not among vertices ({(x, y, z)}) of partition (" +
+             awayNumber + ")"},
+        // Only z is stray: a is a proper target for x.
+        {"one edge within a partition", [](Graph& g) { g.addEdgesBetweenVertex("x", {"a", "z"}); }, "validateVertices",
+         "Certain vertices ({(z)}) of given vertices ({(a, z)}) are not among vertices ({(a, b)}) of partition (" +
+             homeNumber + ")"},
+        {"removal within a partition", [](Graph& g) { g.removeEdgesBetweenVertex("a", {"b"}); }, "validateVertices",
+         "Certain vertices ({(b)}) of given vertices ({(b)}) are not among vertices ({(x, y, z)}) of partition (" +
+             awayNumber + ")"},
+        {"removal by a stranger", [](Graph& g) { g.removeEdgesBetweenVertex("q", {"x"}); }, "oppositePartition",
+         "Attempting to compute opposite partition of OXBipartiteGraphPartitionNone"},
         {"edge from a stranger", [](Graph& g) { g.addEdgesBetweenVertex("q", {"x"}); }, "oppositePartition",
          "Attempting to compute opposite partition of OXBipartiteGraphPartitionNone"},
         {"existing edge", [](Graph& g) { g.addEdgesBetweenVertex("b", {"x", "z"}); }, "addEdgesFromVertex",
          "Attempting to add already existing edge from (b) to vertex (x)"},
         {"missing edge", [](Graph& g) { g.removeEdgesBetweenVertex("b", {"y"}); }, "removeEdgesFromVertices",
          "Attempting to remove non-existent edge from vertex (y) to vertex (b)"},
+        // The same two mistakes made from the other end name the vertices the other way round.
+        {"existing edge from x", [](Graph& g) { g.addEdgesBetweenVertex("x", {"b"}); }, "addEdgesFromVertex",
+         "Attempting to add already existing edge from (x) to vertex (b)"},
+        {"missing edge from y", [](Graph& g) { g.removeEdgesBetweenVertex("y", {"b"}); }, "removeEdgesFromVertices",
+         "Attempting to remove non-existent edge from vertex (b) to vertex (y)"},
         {"replace a stranger", [](Graph& g) { g.replaceVertex("q", "r"); }, "replaceVertex",
          "Attempting to replace non-existing vertex (q)"},
         {"replace by a member", [](Graph& g) { g.replaceVertex("a", "z"); }, "replaceVertex",
-         "Attempting to replace vertex (a) in partition (0) by vertex (z) already existing in partition (1)"},
+         "Attempting to replace vertex (a) in partition (" + homeNumber +
+             ") by vertex (z) already existing in partition (" + awayNumber + ")"},
+        {"replace by itself", [](Graph& g) { g.replaceVertex("a", "a"); }, "replaceVertex",
+         "Attempting to replace vertex (a) in partition (" + homeNumber +
+             ") by vertex (a) already existing in partition (" + homeNumber + ")"},
     };
     for (const Case& c : cases) {
         // Each case runs on a copy so g stays the reference that the final check compares against.
@@ -145,24 +213,24 @@
 // After b–x is removed, b has no neighbours. Adding b only to z's set breaks symmetry, so adding
 // b–z passes the checks on b's side but meets b already in z's set. That path uses OX_ASSERT,
 // which raises NSInternalInconsistencyException instead of an invalid argument.
-TEST_F(OXBipartiteGraphTest, ABrokenReverseEdgeIsAnInternalInconsistency) {
+TEST_P(OXBipartiteGraphTest, ABrokenReverseEdgeIsAnInternalInconsistency) {
     // Only reachable when the stored edges have lost their symmetry.
     g.removeEdgesBetweenVertex("b", {"x"});
     Graph damaged = g;
     // const_cast writes through the read-only edgeMaps() view to damage the copy on purpose.
-    const_cast<Set&>(damaged.edgeMaps()[1].at("z")).insert("b");
+    const_cast<Set&>(damaged.edgeMaps()[static_cast<std::size_t>(away)].at("z")).insert("b");
     Exception e = raised([&] { damaged.addEdgesBetweenVertex("b", {"z"}); });
     EXPECT_EQ(e.name(), NSInternalInconsistencyException);
     EXPECT_THAT(e.reason(), StartsWith("Assertion failure: "));
     EXPECT_THAT(e.reason(), HasSubstr(". Attempting to add already existing edge from vertex (z) to vertex (b)"));
 }
 
-TEST_F(OXBipartiteGraphTest, CopiesAreIndependentAndCompareByContent) {
+TEST_P(OXBipartiteGraphTest, CopiesAreIndependentAndCompareByContent) {
     // The copy compares equal and hashes equally, yet the changes below leave g untouched.
     Graph copy = g;
     EXPECT_EQ(copy, g);
     EXPECT_EQ(copy.hash(), g.hash());
-    copy.addVertex("w", OXBipartiteGraphPartitionB);
+    copy.addVertex("w", away);
     EXPECT_NE(copy, g);
     EXPECT_EQ(g.partitionOfVertex("w"), OXBipartiteGraphPartitionNone);
     copy.removeEdgesBetweenVertex("a", {"y"});
@@ -170,10 +238,10 @@
 
     // Built by other steps in another order.
     Graph other;
-    // The same graph built in another order, with some edges added from the B side: x–b, x–a and
-    // a–y.
-    for (const char* v : {"z", "y", "x"}) other.addVertex(v, OXBipartiteGraphPartitionB);
-    for (const char* v : {"b", "a"}) other.addVertex(v, OXBipartiteGraphPartitionA);
+    // The same graph built in another order, with some edges added from the away side: x–b and x–a
+    // from x, then a–y from a.
+    for (const char* v : {"z", "y", "x"}) other.addVertex(v, away);
+    for (const char* v : {"b", "a"}) other.addVertex(v, home);
     other.addEdgesBetweenVertex("x", {"b", "a"});
     other.addEdgesBetweenVertex("a", {"y"});
     EXPECT_EQ(other, g);
@@ -194,5 +262,12 @@
     EXPECT_NE(p, q);
 }
 
+// The suffix of each test name tells which partition holds a and b.
+INSTANTIATE_TEST_SUITE_P(EitherSide, OXBipartiteGraphTest,
+                         ::testing::Values(OXBipartiteGraphPartitionA, OXBipartiteGraphPartitionB),
+                         [](const ::testing::TestParamInfo<OXBipartiteGraphPartition>& side) {
+                             return std::string(side.param == OXBipartiteGraphPartitionA ? "HomeA" : "HomeB");
+                         });
+
 }  // namespace
 }  // namespace ox
